The enabling tests give each expected menu state as thirteen positional true/false values, so a misplaced value is hard to spot, and a failed state comparison prints raw bytes instead of flags. The table rows also always set some flags together: copy with cut, add branch with add item, paste name with paste comment, save with find. Swapping the two commands of such a pair would go unnoticed.

Make the rows readable by flag name, have state mismatches say which flags were on and which were expected, and cover those pairs separately as well as moves from one row to another.

The expected states are written as `State{T, T, F, F, ...}`, thirteen values matched to `MenuState` by position only. To read `kItem` I have to count: the sixth and seventh values are `cpyO` and `cutO`, the ninth is `dltO`. A value that slips one place still compiles and still looks right. The short constants `T` and `F` exist only to fit this layout on one line.

The rows also have a weakness that the positional form hides. Reading them column by column, `cpyO` equals `cutO` in all eight rows, and so do `abrO` and `aitO`, `pNa` and `pCo`, and `fileS` and `tolO`. If the window connected the copy command to `cutO` and the cut command to `cpyO`, `EveryTableRowReachesMenusAndButtons` would still pass, because no row ever gives the two flags different values.

The order of the rows matters as well. The loop goes from `kStartup` to `kItem`, and `kItem` is the only row with `cpyO` and `cutO` on. Nothing follows it in that loop, so copy and cut are never switched off again there. A control that comes on but never goes off would pass that test.

The third problem is what a failure says. `MenuState` declares a comparison but no output operator, so GoogleTest falls back to printing the object as thirteen bytes. Suppose a click on an item leaves `kBranch` where `kItem` is expected: the message shows two byte strings, and the reader has to count positions again. A failure inside `expectControlsFollow` names the control, but not the row that was being applied.

I start with the rows and write them with designated initializers. `DeleteAloneKeepsTheObjectsTitleEnabled` already passes a state to `EnMenuButt` that way, so the language version allows it. `kAfterOpen` becomes `fileO`, `fileS`, `aplO` and `tolO`, which are the first, second, fifth and eleventh positions that hold `T` today. `kImporting` becomes an empty initializer, because the members of `MenuState` default to false. The value of each row stays the same; only the notation differs.

For the messages and the new cases I need to walk over the flags, so I add `kFlags`, which pairs each name with a pointer to its member. The risk of such a table is that somebody adds a flag to `MenuState` and forgets the table. Since the struct holds nothing but `bool` members, a `static_assert` comparing its size with the number of entries catches that at compile time.

The obvious way to get readable output would be a `PrintTo` overload, which would leave all the `EXPECT_EQ` lines as they are. I decide against it. GoogleTest finds the overload through the namespace of `frmEditing`, so it would have to be at global scope, not in this file's unnamed namespace. If another test file in the same executable compares menu states without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for it would be a shared header, and this change should stay within the one file.

Instead, the fixture gets `stateIs`, which returns an `AssertionResult`. It decides with the same `==` that `EXPECT_EQ` uses, so no check becomes weaker. Only the failure text differs. In the example above it reads "on: fileO fileS abrO aitO pstO dltO vewO tolO; expected on: fileO fileS cpyO cutO dltO vewO tolO pNa pCo". Because it is used inside `EXPECT_TRUE`, the reported line is still the line of the test itself. When every flag is off, `flagsOn` returns "none", so the import row does not produce an empty text.

`expectControlsFollow` gets a scoped trace with the flags it was called with. The individual checks there need no rework, since each already names its control. In the loops over rows I add the row's name as a trace too, which is why the rows are also collected in `kRows`. That array serves both loops, so a new row is entered once and covered by both.

To separate the coupled flags, I start from a state with all flags on and switch one off at a time. With `cpyO` off and `cutO` on, the expectation is that copy is disabled and cut is enabled; swapped wiring now fails, while under the present rows both are on together or off together. The opposite design, one flag on and the rest off, would put the menu titles into combinations that the present rows do not settle. With all but one flag on, a title that depends on several flags keeps at least one of them.

`fileO` is the one exception. Switching it off while `fileS` stays on raises the question of whether the File title should follow, and the present rows never turn on `fileS` without `fileO`. I do not want a new test to decide that in passing. The flag is not left untested, because `kStartup` and `kImporting` differ in `fileO` alone, so I skip it in the loop and say why in a comment.

For the moves between rows, a nested loop applies every row after every row, including itself, and checks the second one. That makes 64 combinations of two calls on a window that is not shown, which should be cheap. `kItem` followed by `kPlc`, for example, now requires copy and cut to go off and the add branch and add item commands to come on. The declaration of `EnMenuButt` supports this expectation: a flag not named is off, whatever the earlier state was.

The click tests should show the same through the real handler. `NodeClicksSetTheRowOfTheirKind` currently ends on two items, so I append the empty branch `PLC1.A.Z` and the root, which must give `kBranch` and `kRoot` just as they do earlier in the list. After each click I also check the controls and not only the stored state, and I do the same for the two list row clicks. This relies on the handlers setting both through `EnMenuButt`, which is probably so, since the test for New already makes both checks after its command.

The remaining state expectations, including those in the mouse and vanished-node tests, move to `stateIs` with the same expected rows. I leave the `ASSERT_NE` on the root state alone, because it guards a precondition and does not expect a particular row. None of this touches the window's code, so a failure in the new cases would point to wiring that the old rows could not distinguish.

@@ -10,25 +10,78 @@
 namespace {
 
 using State = frmEditing::MenuState;
-// T and F keep each thirteen-flag row below readable on one line.
-constexpr bool T = true, F = false;
-
-// Rows give the flags by position, in MenuState's declaration order; kStartup sets only the first,
-// the flag New and Open follow, and kImporting turns every flag off.
-const State kStartup{T, F, F, F, F, F, F, F, F, F, F, F, F};
-const State kImporting{F, F, F, F, F, F, F, F, F, F, F, F, F};
-const State kAfterOpen{T, T, F, F, T, F, F, F, F, F, T, F, F};
-const State kRoot{T, T, F, F, T, F, F, T, F, T, T, F, F};
-const State kPlc{T, T, T, T, F, F, F, T, F, T, T, F, F};
-const State kBranch{T, T, T, T, F, F, F, T, T, T, T, F, F};
+
+// The thirteen flags by name, in MenuState's declaration order, for failure messages and for the
+// test that switches them one at a time.
+struct MenuFlag {
+    const char* name;
+    bool State::*member;
+};
+constexpr MenuFlag kFlags[] = {
+    {"fileO", &State::fileO},
+    {"fileS", &State::fileS},
+    {"abrO", &State::abrO},
+    {"aitO", &State::aitO},
+    {"aplO", &State::aplO},
+    {"cpyO", &State::cpyO},
+    {"cutO", &State::cutO},
+    {"pstO", &State::pstO},
+    {"dltO", &State::dltO},
+    {"vewO", &State::vewO},
+    {"tolO", &State::tolO},
+    {"pNa", &State::pNa},
+    {"pCo", &State::pCo},
+};
+// MenuState holds nothing but its flags, so its size tells when one is missing above.
+static_assert(std::size(kFlags) * sizeof(bool) == sizeof(State), "kFlags must list every flag");
+
+// Rows name the flags that are on; a flag not named is off. kStartup sets only the flag New and
+// Open follow, and kImporting leaves every flag off.
+const State kStartup{.fileO = true};
+const State kImporting{};
+const State kAfterOpen{.fileO = true, .fileS = true, .aplO = true, .tolO = true};
+const State kRoot{.fileO = true, .fileS = true, .aplO = true, .pstO = true, .vewO = true, .tolO = true};
+const State kPlc{.fileO = true, .fileS = true, .abrO = true, .aitO = true,
+                 .pstO = true, .vewO = true, .tolO = true};
+const State kBranch{.fileO = true, .fileS = true, .abrO = true, .aitO = true,
+                    .pstO = true, .dltO = true, .vewO = true, .tolO = true};
 // kBranchFirstItem differs from kBranch only in the last two flags, which the tests below tie to
 // the branch's first child in letter order being an item.
-const State kBranchFirstItem{T, T, T, T, F, F, F, T, T, T, T, T, T};
-const State kItem{T, T, F, F, F, T, T, F, T, T, T, T, T};
+const State kBranchFirstItem{.fileO = true, .fileS = true, .abrO = true, .aitO = true, .pstO = true,
+                             .dltO = true, .vewO = true, .tolO = true, .pNa = true, .pCo = true};
+const State kItem{.fileO = true, .fileS = true, .cpyO = true, .cutO = true, .dltO = true,
+                  .vewO = true, .tolO = true, .pNa = true, .pCo = true};
+
+// All rows with their names, for the tests that go through the whole table.
+struct MenuRow {
+    const char* name;
+    State state;
+};
+const MenuRow kRows[] = {
+    {"kStartup", kStartup}, {"kImporting", kImporting},
+    {"kAfterOpen", kAfterOpen}, {"kRoot", kRoot},
+    {"kPlc", kPlc}, {"kBranch", kBranch},
+    {"kBranchFirstItem", kBranchFirstItem}, {"kItem", kItem},
+};
+
+// The names of the flags that are on, separated by blanks; "none" when all are off.
+std::string flagsOn(const State& s)
+{
+    std::string names;
+    for (const MenuFlag& flag : kFlags) {
+        if (!(s.*flag.member))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Menus and buttons as the menu and toolbar tables tie them to the thirteen flags.
 void expectControlsFollow(frmEditing& w, const State& s)
 {
+    SCOPED_TRACE("flags on: " + flagsOn(s));
     auto menu = [&](const char* name) { return w.menuAction(name)->isEnabled(); };
     auto button = [&](const char* key) { return w.toolbarButton(key)->isEnabled(); };
     EXPECT_EQ(menu("mnuFile"), s.fileO);
@@ -80,11 +133,22 @@
     EXPECT_TRUE(button("exit"));
 }
 
-class EnablingTest : public WindowTest {};
+class EnablingTest : public WindowTest {
+protected:
+    // Whether the window's present state is the expected one; a failure names the flags of both.
+    ::testing::AssertionResult stateIs(const State& expected)
+    {
+        const State actual = window->menuState();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on: " << flagsOn(actual) << "; expected on: " << flagsOn(expected);
+    }
+};
 
 TEST_F(EnablingTest, StartUpOffersOnlyNewOpenExitAndAbout)
 {
-    EXPECT_EQ(window->menuState(), kStartup);
+    EXPECT_TRUE(stateIs(kStartup));
     expectControlsFollow(*window, kStartup);
     // isVisibleTo judges against the window, which this test never shows, so these check whether
     // the views would appear once it is shown.
@@ -96,10 +160,50 @@
 TEST_F(EnablingTest, EveryTableRowReachesMenusAndButtons)
 {
     // Every row, the all-off import row included, must be stored unchanged and reach each control.
-    for (const State& s : {kStartup, kImporting, kAfterOpen, kRoot, kPlc, kBranch, kBranchFirstItem, kItem}) {
-        window->EnMenuButt(s);
-        EXPECT_EQ(window->menuState(), s);
-        expectControlsFollow(*window, s);
+    for (const MenuRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        window->EnMenuButt(row.state);
+        EXPECT_TRUE(stateIs(row.state));
+        expectControlsFollow(*window, row.state);
+    }
+}
+
+TEST_F(EnablingTest, EachRowReplacesTheRowBeforeIt)
+{
+    // kItem, the only row with copy and cut on, comes last in kRows, so the test above never sees
+    // them go off again. Here every row follows every row.
+    for (const MenuRow& before : kRows) {
+        for (const MenuRow& after : kRows) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            window->EnMenuButt(before.state);
+            window->EnMenuButt(after.state);
+            EXPECT_TRUE(stateIs(after.state));
+            expectControlsFollow(*window, after.state);
+        }
+    }
+}
+
+TEST_F(EnablingTest, OneFlagOffTurnsOffJustItsOwnControls)
+{
+    // The rows set copy with cut, add branch with add item, paste name with paste comment and save
+    // with find, so they can't tell the two of a pair apart. Here one flag differs from the rest.
+    State allOn;
+    for (const MenuFlag& flag : kFlags)
+        allOn.*flag.member = true;
+    window->EnMenuButt(allOn);
+    EXPECT_TRUE(stateIs(allOn));
+    expectControlsFollow(*window, allOn);
+
+    for (const MenuFlag& flag : kFlags) {
+        // kStartup and kImporting differ in fileO alone, so the rows cover it already.
+        if (flag.member == &State::fileO)
+            continue;
+        SCOPED_TRACE(std::string("off: ") + flag.name);
+        State state = allOn;
+        state.*flag.member = false;
+        window->EnMenuButt(state);
+        EXPECT_TRUE(stateIs(state));
+        expectControlsFollow(*window, state);
     }
 }
 
@@ -116,7 +220,7 @@
 TEST_F(EnablingTest, NewEnablesSaveAddPlcAndFind)
 {
     window->mnuNewCfg_Click();
-    EXPECT_EQ(window->menuState(), kAfterOpen);
+    EXPECT_TRUE(stateIs(kAfterOpen));
     expectControlsFollow(*window, kAfterOpen);
 }
 
@@ -134,12 +238,16 @@
         {"PLC1.A", kBranchFirstItem},  // in letter order T1 comes first
         {"PLC1.X", kItem},
         {"PLC1.A.T1", kItem},
+        {"PLC1.A.Z", kBranch},         // after an item: copy, cut and paste names go off again
+        {"", kRoot},
     };
     for (const Case& c : cases) {
         DocNode* n = *c.key ? node(c.key) : root();
         ASSERT_NE(n, nullptr) << c.key;
         window->TreeView1_NodeClick(n);
-        EXPECT_EQ(window->menuState(), c.expected) << c.key;
+        SCOPED_TRACE(std::string("clicked node: ") + c.key);
+        EXPECT_TRUE(stateIs(c.expected));
+        expectControlsFollow(*window, c.expected);
         EXPECT_EQ(window->selectedNode(), n) << c.key;
     }
     // Clicking only recomputes the enabling: no message is shown and every busy marker taken is
@@ -159,14 +267,14 @@
     // Children sort by name whatever the insertion order, so the branch Alpha precedes the
     // earlier-added item Zeta and the paste-name flags stay off.
     EXPECT_EQ(node("P.B")->firstChild()->key(), "P.B.Alpha");
-    EXPECT_EQ(window->menuState(), kBranch);
+    EXPECT_TRUE(stateIs(kBranch));
 
     // With an item first in letter order the bulk paste commands come on.
     addItem("P.B", "Aaa");
     // Aaa sorts before Alpha at the second letter (a before l), making an item the first child;
     // the click is repeated so the state is worked out again.
     window->TreeView1_NodeClick(node("P.B"));
-    EXPECT_EQ(window->menuState(), kBranchFirstItem);
+    EXPECT_TRUE(stateIs(kBranchFirstItem));
 }
 
 TEST_F(EnablingTest, ListRowClicksFollowTheRowsNode)
@@ -179,12 +287,14 @@
     window->TreeView1_NodeClick(root());
     list->setCurrentRow(list->findRow("PLC1"));
     window->ListView1_Click();
-    EXPECT_EQ(window->menuState(), kPlc);
+    EXPECT_TRUE(stateIs(kPlc));
+    expectControlsFollow(*window, kPlc);
 
     window->TreeView1_NodeClick(node("PLC1.A"));
     list->setCurrentRow(list->findRow("PLC1.A.T2"));
     window->ListView1_Click();
-    EXPECT_EQ(window->menuState(), kItem);
+    EXPECT_TRUE(stateIs(kItem));
+    expectControlsFollow(*window, kItem);
     EXPECT_TRUE(menuEnabled("mnuCopy"));
     EXPECT_TRUE(menuEnabled("mnuCut"));
     EXPECT_TRUE(menuEnabled("mnuDelete"));
@@ -206,11 +316,11 @@
     list->setCurrentRow(row);
     window->ListView1_Click();
     // A row without a node keeps the state from the PLC1.A click and raises no message.
-    EXPECT_EQ(window->menuState(), kBranchFirstItem);
+    EXPECT_TRUE(stateIs(kBranchFirstItem));
 
     list->clearSelection();
     window->ListView1_Click();
-    EXPECT_EQ(window->menuState(), kBranchFirstItem);
+    EXPECT_TRUE(stateIs(kBranchFirstItem));
     EXPECT_TRUE(prompts.messages().empty());
 }
 
@@ -231,17 +341,17 @@
     ASSERT_TRUE(rect.isValid());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(window->selectedNode(), node("PLC1"));
-    EXPECT_EQ(window->menuState(), kPlc);
+    EXPECT_TRUE(stateIs(kPlc));
 
     rect = tree->visualRect(window->indexOfNode(node("PLC1.A")));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(window->menuState(), kBranchFirstItem);
+    EXPECT_TRUE(stateIs(kBranchFirstItem));
     EditorList* list = window->ListView1();
     ASSERT_EQ(list->rowCount(), 2);
 
     QTest::mouseClick(list->activeViewport(), Qt::LeftButton, {}, list->rowRect(0).center());
     EXPECT_TRUE(list->isRowSelected(0));
-    EXPECT_EQ(window->menuState(), kItem);
+    EXPECT_TRUE(stateIs(kItem));
 
     // The keyboard moves the selection as a click does, and the commands follow it.
     window->TreeView1_NodeClick(root());
@@ -257,7 +367,7 @@
     // Down lands on row 0 or 1 depending on whether a current row already existed; the test
     // expects the PLC state either way.
     EXPECT_TRUE(list->isRowSelected(0) || list->isRowSelected(1));
-    EXPECT_EQ(window->menuState(), kPlc);
+    EXPECT_TRUE(stateIs(kPlc));
 }
 
 }  // namespace
